When the hotkey test fails before it changes its settings a second time, its odd boss and full-screen keys stay in the shared settings and can break later tests. Later tests should start with the default hotkeys. The test should also check that an open window takes over a changed boss key.

The fixture's config is shared by the tests of the class. The hotkey test writes "Ctrl+B" as the boss key and "not a key" as the full-screen key, and later writes "Alt+D" and "F11". Those second values are also the client's defaults, so they double as the clean-up. The `QCOMPARE` and `QVERIFY` on the window's shortcuts come before them, however, and a failing check returns from the function at once. `cleanup()` then closes the windows but leaves the settings alone.

Suppose the boss-key comparison fails. Under the present lines the config still holds "Ctrl+B" and "not a key" when the next test opens a window. That window probably logs the "is not a key sequence" warning again, and `TestCase` fails a test for a client warning it did not declare, so one fault shows up as several. With the restore in `cleanup()`, the config holds "Alt+D" and "F11" again before the next test starts.

I put the restore in `cleanup()` because QtTest runs it after a failed check too, whereas anything at the end of the test body is skipped. `ensureHotkeyDefaults()` looks tempting, but it keeps a user's own keys, so "Ctrl+B" would survive it. Writing the two default constants is unconditional. It happens after `closeWindows()`, so no window of the fixture reacts to it. It sits inside the existing condition, so a key-table window that is kept between passing rows does not see its settings rewritten.

With the restore moved, the "Alt+D" line in the test has to earn its place. Today the comment there relies on F11 working, which says nothing about the boss key: a window that kept Ctrl+B after the change would pass. Comparing both shortcuts right after the settings change pins that down, with Alt+D expected for `bossKey` and F11 for `fullScreen`. `Config` announces each change with `changed()`, and the window most likely handles it directly, so a plain `QCOMPARE` should be enough.

@@ -59,8 +59,13 @@
     // too, so the next row does not work on a window left in an unknown state.
     void cleanup()
     {
-        if (!m_keysWindow || QTest::currentTestFailed())
+        if (!m_keysWindow || QTest::currentTestFailed()) {
             m_box.closeWindows();
+            // The settings outlive the windows: the default hotkeys go back in place here, so that
+            // a test that changed them and then failed does not pass its own on to the next test.
+            m_box.config.setValue(Settings::kBossKey, QLatin1String(Settings::kBossKeyDefault));
+            m_box.config.setValue(Settings::kFullScreenKey, QLatin1String(Settings::kFullScreenKeyDefault));
+        }
     }
 
     void zoomIconAndTitleDoubleClickMaximise()
@@ -409,6 +414,8 @@
 
     void hotkeysComeFromTheSettingsAndFullScreenToggles()
     {
+        // Neither value below reaches the next test, even if a check fails: cleanup puts the
+        // default hotkeys back.
         m_box.config.setValue(Settings::kBossKey, QStringLiteral("Ctrl+B"));
         // A value that is not a key sequence logs a warning and leaves the full-screen shortcut
         // empty.
@@ -419,10 +426,12 @@
         MainWindow *window = m_box.openWindow(false);
         QCOMPARE(window->actions()->bossKey->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
         QVERIFY(window->actions()->fullScreen->shortcut().isEmpty());
-        // Changed after opening: F11 works below, so the window follows later changes to its
-        // hotkey settings.
+        // Changed after opening: the window follows later changes to both of its hotkey settings,
+        // and F11 works below.
         m_box.config.setValue(Settings::kBossKey, QStringLiteral("Alt+D"));
         m_box.config.setValue(Settings::kFullScreenKey, QStringLiteral("F11"));
+        QCOMPARE(window->actions()->bossKey->shortcut(), QKeySequence(Qt::ALT | Qt::Key_D));
+        QCOMPARE(window->actions()->fullScreen->shortcut(), QKeySequence(Qt::Key_F11));
 
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
